terrainc mishandles coordinates that are very large or not finite. A list coordinate such as 1e39 passes parsing and is stored as infinity. A finite one such as 1e30 reaches integer conversions whose result is undefined, so a far-flung triangle can yield a wrong grid size or be left out of the cells it covers. Refuse coordinates that are not finite 32-bit floats, from triangle lists, OBJ files and generated grids, with a reason and exit code 1. Make the offset and grid size limits hold for huge finite values too. Ordinary input must give the same terrain.

The tool takes coordinates from three sources and stores them as `f32`. In the triangle list, `ParseNumber` fills a double, and the next line casts it straight to `f32`. A double reaches about 1.8e308 while an `f32` ends near 3.4e38, so a number can be accepted as text and still not fit the field it goes into. On the usual IEEE platforms the cast then gives infinity, and nothing at that place notices it.

Take the list line `0 0 0 0 0 100 1e39 0 0`. Under the present lines 1e39 parses, becomes infinity in `tri.v[6]`, and goes on into the bounds. With the new check right after the cast, `std::isfinite(tri.v[i])` is false and the line is refused with "coordinate '1e39' does not fit a 32-bit float". I quote the word as the existing "bad coordinate" message does, because the author needs to find it in a line of nine numbers. Going through `fail` keeps the same reporting as for every other bad line.

Finite values have a separate problem in `Build`. The offsets come from `-static_cast<s64>(std::floor(minX))`, and the 32-bit range test follows only afterwards. A finite `f32` can be far larger than any `s64`, and converting such a double to an integer is undefined in C++. The test therefore examines a value that may already be meaningless. Negating the smallest `s64` is undefined as well.

The cell counts have the same flaw with worse results. For the line `0 0 0 0 0 100 1e30 0 0` and cells of 1024 units, the offset is 0 and `hx / side` is about 9.77e26. That is well past the largest `u64`, about 1.8e19, so `static_cast<u64>` may return anything. If it returns 0, `cellsX` becomes 1, the limit of 65535 is satisfied, and a grid one column wide is built for a triangle that spans far more. With the comparison done in doubles, `spanX` stays near 9.77e26, exceeds 65535, and the input is refused with the message about a larger `--shift`.

So the order has to be reversed: compare as doubles first, then convert. The offsets start as doubles, either the given ones or the negated floors, and a single range test covers both before `offX` and `offZ` exist as integers. The cell counts are `spanX` and `spanZ` until the grid limits have passed. After that every conversion is of a value known to fit, and the later code receives the same integer types as before.

I considered capping coordinates at some round figure when they are read, which would make the later casts safe with one test. That would introduce a limit which neither the format nor the tool has today, and it would refuse heights that do no harm, since only X and Z enter these offsets and counts. The real limits are the `f32` field, the 32-bit offset and the grid size, so I test each of them where it applies.

The error text for an oversized grid needs some care. `std::to_string` on a double would append six decimals, so an ordinary refusal would read differently from now. `%.0f` prints a whole number without a fraction, and the wording around it is unchanged. A finite `f32` has at most 39 digits before the point, so two of them and the sentence fit in the 192-byte buffer.

There is one more conversion, in `cellRange`. With an explicit offset a triangle can reach far below the lower corner while the grid itself stays small. A vertex at X -1e30 with offset 0 gives roughly -9.8e26 for cells of 1024 units, which no `s64` holds. The upper bound is at risk too if `margin` grows with the coordinates, as I expect it does. If the conversion of `c1` comes out as a large negative number, the triangle is listed in no cell at all. Clamping in doubles before the cast gives 0 for the lower end and at most `n - 1` for the upper end. The upper value is also held at -1 or above, which still means an empty range when the triangle lies wholly below the grid.

For OBJ input the positions are copied as raw bytes into `tri.v`, so there is no cast to guard. Whether `ReadObjScene` already rejects an infinite or NaN position still has to be checked, but this loop should not depend on it. The new test comes before the area calculation, because a NaN there makes the comparison with 0.0 false and the triangle would be kept. It fails the whole file instead of dropping the triangle. A triangle without area is harmless to omit, while a broken position means the model is wrong.

The generated grid can be judged before any triangle exists. X and Z never exceed the longer side of the grid, and the height never exceeds the absolute value of `wave`, since the sine and cosine are at most 1. `MakeGrid` therefore checks the larger of those two figures once. A call such as `--grid 2 2 1e39` has a longer side of 2e39 and is refused at the start. For this the function has to return a bool and an error string, and `main` prints the reason and returns 1, as its other branches do.

Ordinary input should keep its exact output. For X from -3.5 to 2000 with cells of 1024 units, the floor is -4 and the offset is 4 both before and after. `hx` is 2004, so the column count is 2 either way. The doubles represent these integers exactly, so moving the comparison has no effect on them.

Tests should pin down the list line with 1e39 and the one with 1e30, both with exit code 1, and a grid with an oversized side and one with an oversized wave. A list with `offset 0 0` and one vertex at X -1e30 should still succeed and name the triangle in the cell it covers. A comparison of the output for a small ordinary terrain guards against accidental changes. The opening comment lists the refusals, so it has to mention the coordinates and the offsets as well.

@@ -25,8 +25,9 @@
 // not reach its last cell. Refused (exit code 1, the reason on stderr):
 // more than 65535 triangles, a cell listing more than 32767 triangles, a
 // cell naming a triangle index above 32767, a row of more than 65535 words,
-// a grid of more than 65535 cells a side or 16777216 cells, a material
-// above 255 in versions 0 and 1.
+// a grid of more than 65535 cells a side or 16777216 cells, offsets beyond
+// 32 bits, a coordinate that is not a finite 32-bit float, a material above
+// 255 in versions 0 and 1.
 //
 // A triangle list is one statement a line ('#' starts a comment); numbers
 // are decimal or 0x hexadecimal:
@@ -188,6 +189,7 @@
         double d;
         if (!ParseNumber(w[i], d)) return fail("bad coordinate '" + w[i] + "'");
         tri.v[i] = static_cast<f32>(d);
+        if (!std::isfinite(tri.v[i])) return fail("coordinate '" + w[i] + "' does not fit a 32-bit float");
       }
       tri.colour = defaultColour;
       tri.material = defaultMaterial;
@@ -229,6 +231,12 @@
         Tri tri;
         for (int k = 0; k < 3; ++k)
           std::memcpy(&tri.v[k * 3], v + static_cast<size_t>(i + k) * prim.stride + prim.stride - 12, 12);
+        for (f32 f : tri.v) {
+          if (!std::isfinite(f)) {
+            error = path + ": a vertex position is not a finite 32-bit float";
+            return false;
+          }
+        }
         // A triangle without area has no plane: leave it out.
         const double ax = tri.v[3] - tri.v[0], ay = tri.v[4] - tri.v[1], az = tri.v[5] - tri.v[2];
         const double bx = tri.v[6] - tri.v[0], by = tri.v[7] - tri.v[1], bz = tri.v[8] - tri.v[2];
@@ -247,7 +255,16 @@
   return true;
 }
 
-void MakeGrid(u32 columns, u32 rows, double side, double wave, u32 colour, u32 material, Terrain& t) {
+// Makes the generated grid; false with the reason in error when its
+// coordinates do not fit 32-bit floats.
+bool MakeGrid(u32 columns, u32 rows, double side, double wave, u32 colour, u32 material, Terrain& t,
+              std::string& error) {
+  // No coordinate is larger than the grid's longer side or the wave height.
+  const double largest = std::max(std::max(columns, rows) * side, std::fabs(wave));
+  if (!std::isfinite(static_cast<f32>(largest))) {
+    error = "the grid's size or wave height does not fit a 32-bit float";
+    return false;
+  }
   auto height = [&](double x, double z) { return wave * std::sin(x / 1024.0) * std::cos(z / 1024.0); };
   for (u32 r = 0; r < rows; ++r) {
     for (u32 c = 0; c < columns; ++c) {
@@ -268,6 +285,7 @@
       }
     }
   }
+  return true;
 }
 
 // Does the triangle's XZ outline touch the square [x0, x1] x [z0, z1]?
@@ -338,30 +356,35 @@
       minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
     }
   }
-  s64 offX = t.offsetX, offZ = t.offsetZ;
+  // The limits are tested on doubles, before the conversion to integers: a
+  // finite f32 can lie far outside 64 bits, where the conversion is undefined.
+  double lowX = static_cast<double>(t.offsetX), lowZ = static_cast<double>(t.offsetZ);
   if (!t.offsetGiven && count > 0) {
-    offX = -static_cast<s64>(std::floor(minX));
-    offZ = -static_cast<s64>(std::floor(minZ));
-  }
-  if (offX < INT32_MIN || offX > INT32_MAX || offZ < INT32_MIN || offZ > INT32_MAX) {
+    lowX = -std::floor(minX);
+    lowZ = -std::floor(minZ);
+  }
+  if (lowX < INT32_MIN || lowX > INT32_MAX || lowZ < INT32_MIN || lowZ > INT32_MAX) {
     error = "the offsets do not fit 32 bits";
     return false;
   }
-  u64 cellsX = 0, cellsZ = 0;
+  const s64 offX = static_cast<s64>(lowX), offZ = static_cast<s64>(lowZ);
+  double spanX = 0, spanZ = 0;
   if (count > 0) {
     const double hx = maxX + static_cast<double>(offX), hz = maxZ + static_cast<double>(offZ);
     if (hx < 0 || hz < 0) {
       error = "the triangles lie below the grid's lower corner";
       return false;
     }
-    cellsX = static_cast<u64>(std::floor(hx / side)) + 1;
-    cellsZ = static_cast<u64>(std::floor(hz / side)) + 1;
-  }
-  if (cellsX > 0xFFFF || cellsZ > 0xFFFF || cellsX * cellsZ > kMaxCells) {
-    error = "the grid would be " + std::to_string(cellsX) + " x " + std::to_string(cellsZ) +
-            " cells; choose a larger --shift";
-    return false;
-  }
+    spanX = std::floor(hx / side) + 1.0;
+    spanZ = std::floor(hz / side) + 1.0;
+  }
+  if (spanX > 65535.0 || spanZ > 65535.0 || spanX * spanZ > static_cast<double>(kMaxCells)) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "the grid would be %.0f x %.0f cells; choose a larger --shift", spanX, spanZ);
+    error = text;
+    return false;
+  }
+  const u64 cellsX = static_cast<u64>(spanX), cellsZ = static_cast<u64>(spanZ);
   // Bucketing. The loader finds a point's cell from a float sum, so cells
   // are taken larger by a margin covering its rounding; column and row 0
   // also serve the unit below the grid's lower edge.
@@ -377,10 +400,10 @@
       lo[1] = std::min(lo[1], static_cast<double>(tri.v[k * 3 + 2])), hi[1] = std::max(hi[1], static_cast<double>(tri.v[k * 3 + 2]));
     }
     auto cellRange = [&](double a, double b, s64 off, u64 n, s64& c0, s64& c1) {
-      c0 = static_cast<s64>(std::floor((a + off - margin) / side));
-      c1 = static_cast<s64>(std::floor((b + off + margin) / side));
-      c0 = std::max<s64>(c0, 0);
-      c1 = std::min<s64>(c1, static_cast<s64>(n) - 1);
+      // Held to the grid before the conversion; c1 is -1 for a triangle below it.
+      const double last = static_cast<double>(n) - 1.0;
+      c0 = static_cast<s64>(std::max(std::floor((a + off - margin) / side), 0.0));
+      c1 = static_cast<s64>(std::max(std::min(std::floor((b + off + margin) / side), last), -1.0));
     };
     s64 cx0, cx1, cz0, cz1;
     cellRange(lo[0], hi[0], offX, cellsX, cx0, cx1);
@@ -524,8 +547,11 @@
   Terrain terrain;
   std::string error;
   if (grid) {
-    MakeGrid(static_cast<u32>(gridColumns), static_cast<u32>(gridRows), gridSide, wave, static_cast<u32>(colour),
-             static_cast<u32>(material), terrain);
+    if (!MakeGrid(static_cast<u32>(gridColumns), static_cast<u32>(gridRows), gridSide, wave, static_cast<u32>(colour),
+                  static_cast<u32>(material), terrain, error)) {
+      std::fprintf(stderr, "terrainc: %s\n", error.c_str());
+      return 1;
+    }
   } else if (IsObj(input)) {
     if (!ReadObjTriangles(input, colourGiven, static_cast<u32>(colour), static_cast<u32>(material), terrain, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
